When the short date format spells the month as a name, as in dd/mmm/yyyy, the program can write a date such as 05/Mar/2024 but refuses to read it back. Date texts should accept the configured short or long month names where the month belongs.

ScanDate takes each part of a date from s.Number and returns nullopt as soon as a part has no digits. The settings carry month names, and their date patterns include mmm and mmmm, so a short_date_format of dd/mmm/yyyy yields text that the parser cannot accept. On "05/Mar/2024" the scan reads 5 and the separator, finds no digit at "Mar" and gives up.

I keep the loop over parts and try a month name only when Number fails. Number leaves the position alone on failure, so the name scan starts at the same character, and parts written in digits read as before. The names come from long_month_names and short_month_names, which are the tables the settings already hold, and they match in any case. I take the longest match because "Mar" also begins "March": stopping at the short name would leave "ch" before the separator. The strict size comparison also keeps an empty configured name from matching.

A name must count only in the month's position. Otherwise its number could silently become a day. Since a name leaves its entry in digits at 0, that entry already marks it, and no extra flag is needed. With three parts, the month's position is the index of M in order. With two parts there is no year, so the index drops by one when Y comes before M. Under a YMD order, "12/Mar" would otherwise be stored as 12 and 3 and read as December 3; now it is refused, while "Mar/12" is March 12 of the current year.

With the DMY order, "05/Mar/2024" now gives numbers 5, 3 and 2024 and digits 2, 0 and 4, so it encodes as 5 March 2024. "Mar/05/2024" is still refused there, because the name stands in the day's place. Tests should pin down both of these, a long name, a lower-case name, the two-part YMD cases, and a date with a month name followed by a time, since the stored date-times are also converted from text.

@@ -114,6 +114,25 @@
   return expanded;
 }
 
+// Reads a long or short month name in any case and gives its number, 1..12. The longest match wins,
+// so "March" is not cut to "Mar". The scanner stays where it is when no name matches.
+std::optional<int> ScanMonthName(Scanner& s, const platform::FormatSettings& settings) {
+  int month = 0;
+  std::size_t longest = 0;
+  for (const auto* names : {&settings.long_month_names, &settings.short_month_names}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (name.size() > longest && StartsWithNoCase(s.text, s.pos, name)) {
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  if (month == 0) return std::nullopt;
+  s.pos += longest;
+  return month;
+}
+
 // Reads a date at the scanner; nullopt when the text holds none.
 std::optional<TDateTime> ScanDate(Scanner& s, const platform::FormatSettings& settings) {
   s.SkipBlanks();
@@ -122,6 +141,7 @@
   int count = 0;
   while (count < 3) {
     auto n = s.Number(&digits[count]);
+    if (!n) n = ScanMonthName(s, settings);
     // Also reached after a trailing separator, so two numbers followed by a separator are no date.
     if (!n) return std::nullopt;
     numbers[count++] = *n;
@@ -130,6 +150,13 @@
   // One number alone is not a date, which lets TextToDateTime read "12:30" as a time.
   if (count < 2) return std::nullopt;
   std::string order = DateOrder(settings.short_date_format);
+  // A month name leaves its digits at 0 and may stand only in the month's place. Two parts have no
+  // year, so a year ahead of the month does not count there.
+  std::size_t month_at = order.find('M');
+  if (count == 2 && order.find('Y') < month_at) --month_at;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] == 0 && static_cast<std::size_t>(i) != month_at) return std::nullopt;
+  }
   int year = 0;
   int month = 0;
   int day = 0;
